The multi-process tests of the zonal statistics add their cells one `add_value` call at a time. Modules that sum cells on several threads hand in partial sums instead, and nothing here checks that these travel between processes correctly. An ordering or grouping mistake there would change results with the process count unnoticed. Please cover partial sums, given singly or as a list, and rows of partial sums mixed with rows of single cells. Process 0 must get the exact bits one process would get. The expected file texts should also hold for partial sums and for steps summed at once.

The tests here put cells into a statistic through one entrance only. `run_steps`, the rounding tie test, the test of several statistics and the test of zone layouts all loop over cells and call `add_value` with a count weight of 1. That proves the transfer between processes for single cells and says nothing about sums that were already gathered before they reached the statistic.

The statistic offers a second entrance. `add_value_to` adds a cell to a `zone_sums` held by the caller, `add_sums` hands one such partial sum to a zone, and `add_sums_in_order` hands over a whole list. The class documents these for callers that sum on several threads, and it promises that with several processes the result has the bits one process would give. That promise is worth pinning down, because a wrong order shows only in the last digits and only on some process counts.

The central difficulty is that floating-point addition is not associative. A partial sum of two cells added to a running sum may give other bits than the two cells added one after the other. So I cannot compare grouped partial sums with a cell-by-cell sum. The comparison has to use the same groups on any number of processes, and the expected value has to be built from those groups.

For this reason I separate two cases. Where the existing tests expect the bits of a cell-by-cell sum, I hand over partial sums that contain a single cell each. Such a partial starts at zero and receives one value, so it equals that value exactly, and the present expectations stay valid. Where I want groups of several cells, I write a test with its own expectation.

The shared piece is a helper, `hand_cells`, which takes a list of cells, a way of handing them over and a group size. For the cell way it calls `add_value` as the tests do today. For the other two ways it walks the zones 1 to 3, builds one partial per group that has a cell in the zone, and passes the partials on singly or as a list. It works zone by zone, which is harmless because only the order within one zone affects that zone's sum.

I create a partial only when the group really has a cell in that zone. The layout test has a case in which process 0 sets a value itself in zone 2 while no cell lies there. Handing over zero sums for that zone would turn it into a different situation from the one the test describes. With lazily made partials the case keeps its meaning in all three ways.

The division of cells over processes is written out three times at present, each time with a `block` computed by rounding up and the highest rank taking the first block. The new test needs the same division for rows, so a fourth copy would be the alternative. I put it into `holds_cell`, with the same arithmetic. For 16 cells on two processes the block is 8, so rank 1 holds cells 0 to 7 and rank 0 holds cells 8 to 15, exactly as the tie test has it now.

The file test is the natural place to check complete output texts. Its values are multiples of one half, so grouping cannot change the sums. In step 1 on one process, zone 1 receives 1, 2.5, 4 and 5.5 through four `add_value` calls, which makes 13. With groups of four cells, the partials are 3.5, 4 and 5.5, which is 13 again. Step 2 gives 17 either way, and the mean 30 / 8 prints as 3.750 in the expected row of code 2002.

So the same two expected texts can serve for three ways of handing over, and also for steps summed by `sum_steps_over_processes` before `complete_step`. That makes twelve turns. I run them in one loop over `n` and pick the statistic, the way and the summing from it, which leaves the body of checks as it stands. Each turn writes its own file because the name still contains `n`, and a trace names the way, so a failing turn can be told from the others.

In the test of several statistics I give each statistic its cells in a different way, chosen by `k % 3`. The three checked statistics then use single cells, single partials and lists in the same step, so sums from different entrances are combined in one call. The statistic made with code 0 has index 3 and so still receives its cells through `add_value`. I keep it that way on purpose, since what `add_sums` does while a statistic is off is a separate question.

The layout test runs its three layouts in all three ways, nine turns in total, with one cell per partial. Its comparison of `sum` and `count` on process 0 is untouched. This checks zones that lie on one process only and zones that reach over to the next one for partial sums too.

The new test covers real groups. It uses 11 rows of 6 cells and partial sums of 3 cells, and it divides whole rows among the processes, so no group is ever split. In row 0 the cells lie in zones 1, 1, 2, 2, 3, 3. The first group therefore gives zone 1 a partial of two cells and zone 2 a partial of one, and the second group gives zone 2 another partial of one cell and zone 3 a partial of two. A list for zone 2 thus has two entries, so the order within a list matters as well.

It runs four schemes: partial sums only, lists only, and two in which rows alternate between single cells and partial sums or lists. The alternating schemes matter because a zone then gets both kinds of contribution in one step, and they must be added in the order they were given. With two processes rank 1 holds rows 0 to 5 and rank 0 holds rows 6 to 10, so the running sum also crosses between processes in the middle of the alternation.

The expected values come from plain additions in the test and not from `add_value_to`, so a fault in that function cannot hide itself. Step 1 is summed at once and step 2 is left to `complete_step`, because both routes must give the same kind of result. Process 0 is compared exactly with `EXPECT_EQ`, and the other processes must be left with zeros. With a count weight of 1 and no weight grid, the weight sum equals the count, so one expected number serves both. No tolerance is used anywhere, since a tolerance would accept precisely the reordering that the test is meant to catch.

@@ -14,18 +14,71 @@
 
 namespace {
 
+struct cell_value {
+  int zone;
+  double value;
+};
+
+// The ways a module hands its cells to a statistic: each cell to its zone,
+// or partial sums of groups of cells, as loops over threads keep them, one
+// by one or as a list per zone.
+enum class handing { cells, partial_sums, partial_lists };
+constexpr handing HANDINGS[] = {handing::cells, handing::partial_sums, handing::partial_lists};
+
+const char* name_of(handing way) {
+  if (way == handing::cells) return "cell by cell";
+  return way == handing::partial_sums ? "partial sums" : "lists of partial sums";
+}
+
+// Hands cells of the zones 1..3 over in their order; a partial sum holds the
+// cells of one zone among `group` consecutive ones (none without a cell).
+void hand_cells(zonalstatistic& stat, const std::vector<cell_value>& cells, handing way,
+                size_t group) {
+  if (way == handing::cells) {
+    for (const cell_value& c : cells) stat.add_value(0, 0, c.zone, c.value, 1);
+    return;
+  }
+  for (int zone = 1; zone <= 3; ++zone) {
+    std::vector<zone_sums> partials;
+    size_t open_group = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].zone != zone) continue;
+      if (partials.empty() || i / group != open_group) partials.emplace_back();
+      open_group = i / group;
+      stat.add_value_to(partials.back(), 0, 0, cells[i].value, 1);
+    }
+    if (way == handing::partial_lists) {
+      stat.add_sums_in_order(zone, partials);
+    } else {
+      for (const zone_sums& p : partials) stat.add_sums(zone, p);
+    }
+  }
+}
+
+// Whether this process holds item i of `count` cells or rows in row order:
+// blocks of them, the first (the northern rows) on the highest rank.
+bool holds_cell(int i, int count) {
+  const int size = world_size();
+  const int block = (count + size - 1) / size;
+  return size - 1 - i / block == world_rank();
+}
+
 // Twelve cells in three zones (codes 2, 4, 9): cell i belongs to zone
 // i % 3 + 1 and has the value i / 2 + s in step s; process p adds the cells
 // with i % n == p. Per step: zone 1 sums 9 + 4 s, zone 2 11 + 4 s, zone 3
 // 13 + 4 s, four cells each; every value is a multiple of 1/2, so the sums
-// are exact in any order.
-void run_steps(zonalstatistic& stat, int steps) {
+// are exact in any order and grouping. With at_once the step is summed over
+// the processes before its complete_step.
+void run_steps(zonalstatistic& stat, int steps, handing way, bool at_once) {
   const int rank = world_rank();
   const int size = world_size();
   for (int s = 1; s <= steps; ++s) {
+    std::vector<cell_value> mine;
+    for (int i = 0; i < 12; ++i)
+      if (i % size == rank) mine.push_back({i % 3 + 1, i / 2.0 + s});
     stat.clear_step_sums();
-    for (int i = 0; i < 12; ++i)
-      if (i % size == rank) stat.add_value(0, 0, i % 3 + 1, i / 2.0 + s, 1);
+    hand_cells(stat, mine, way, 4);
+    if (at_once) zonalstatistic::sum_steps_over_processes({&stat}, 1);
     stat.complete_step(2003, 12, 31, 21 + s, 1);
   }
 }
@@ -98,16 +151,21 @@
        "2003\t12\t31\t22\t3.75\t4.25\t3.75\n"
        "2003\t12\t31\t23\t4.75\t5.25\t4.75\n"},
   };
-  int n = 0;
-  for (row& r : rows) {
+  // Both statistics in the three ways of handing over the cells, first
+  // summed by complete_step, then at once before it.
+  for (int n = 0; n < 12; ++n) {
+    row& r = rows[n % 2];
+    const handing way = HANDINGS[n / 2 % 3];
+    const bool at_once = n >= 6;
+    SCOPED_TRACE(std::string(name_of(way)) + (at_once ? ", summed at once" : ""));
     std::vector<zone_record> zones = three_zones();
-    std::string name = path + "/stat" + std::to_string(n++) + ".txt";
+    std::string name = path + "/stat" + std::to_string(n) + ".txt";
     int status = -1;
     zonalstatistic stat(status, cd.diag.get(), nullptr, 0, nullptr, 0, 0, zones.data(), 3, r.code,
                         r.precision, name, nullptr, r.listed[0], &r.listed, communicator());
     ASSERT_EQ(status, 0);
     EXPECT_EQ(stat.write_header("q", "all", nullptr, 0), world_rank() == 0 ? 0 : -1);
-    run_steps(stat, 2);
+    run_steps(stat, 2, way, at_once);
     if (world_rank() == 0) {
       EXPECT_EQ(zones[1].count, r.zone1_count);  // the cells of all processes
     } else {
@@ -134,11 +192,9 @@
   single_statistic s("tie.txt", "rain");
   ASSERT_EQ(s.status, 0);
   const int cells = 16;
-  const int block = (cells + world_size() - 1) / world_size();
   s.stat->clear_step_sums();
   for (int i = 0; i < cells; ++i)
-    if (world_size() - 1 - i / block == world_rank())
-      s.stat->add_value(0, 0, 1, 6.682499999999999, 1);
+    if (holds_cell(i, cells)) s.stat->add_value(0, 0, 1, 6.682499999999999, 1);
   s.stat->complete_step(2012, 1, 17, 24, 1);
   const std::string text = s.written();
   if (world_rank() == 0) {
@@ -175,12 +231,9 @@
   scratch_dir dir;
   captured_diag cd(4, world_rank(), world_size());
   const std::string path = shared_path(dir);
-  const int rank = world_rank(), size = world_size();
-  constexpr int CELLS = 23;
+  const int rank = world_rank();
+  constexpr int CELLS = 23;  // cell i lies in zone i % 3 + 1
   auto value = [](int stat, int i) { return 6.682499999999999 * (stat + 1) + (i % 5) * 0.1; };
-  // Cell i lies in zone i % 3 + 1; the highest rank holds the first cells.
-  const int block = (CELLS + size - 1) / size;
-  auto mine = [&](int i) { return size - 1 - i / block == rank; };
 
   std::vector<std::vector<zone_record>> zones(3, three_zones());
   std::vector<zone_record> shared = three_zones();
@@ -201,10 +254,14 @@
   make(shared.data(), 2001);
   for (int step = 1; step <= 2; ++step) {
     for (auto& s : stats) s->clear_step_sums();
-    for (int i = 0; i < CELLS; ++i)
-      if (mine(i))
-        for (size_t k = 0; k < stats.size(); ++k)
-          stats[k]->add_value(0, 0, i % 3 + 1, value(static_cast<int>(k), i), 1);
+    // The statistics get their cells in different ways; a partial sum of one
+    // cell leaves the bits as they are.
+    for (size_t k = 0; k < stats.size(); ++k) {
+      std::vector<cell_value> mine;
+      for (int i = 0; i < CELLS; ++i)
+        if (holds_cell(i, CELLS)) mine.push_back({i % 3 + 1, value(static_cast<int>(k), i)});
+      hand_cells(*stats[k], mine, HANDINGS[k % 3], 1);
+    }
     if (step == 1) {
       std::vector<zonalstatistic*> list;
       for (auto& s : stats) list.push_back(s.get());
@@ -243,7 +300,7 @@
 // rounding ties show any other order; in one case process 0 holds a value of
 // its own in a zone without cells, which joins as in a reduction.
 TEST(ZonalStatisticMpi, ZonesOnOneProcessOrSeveralGetTheBitsOfOneProcess) {
-  const int rank = world_rank(), size = world_size();
+  const int rank = world_rank();
   struct layout {
     const char* name;
     std::vector<int> zone_of_cell;  // in row order, the first on the highest rank
@@ -256,18 +313,22 @@
       {"one zone northmost only", {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        0},
   };
-  for (const layout& l : layouts) {
-    SCOPED_TRACE(l.name);
+  // Each layout in the three ways, a partial sum holding one cell.
+  for (int n = 0; n < 9; ++n) {
+    const layout& l = layouts[n / 3];
+    const handing way = HANDINGS[n % 3];
+    SCOPED_TRACE(std::string(l.name) + ", " + name_of(way));
     single_statistic s("runs.txt", "q");
     ASSERT_EQ(s.status, 0);
     const int cells = static_cast<int>(l.zone_of_cell.size());
-    const int block = (cells + size - 1) / size;
     auto value = [](int i) { return 6.682499999999999 + (i % 4) * 0.1; };
     s.stat->clear_step_sums();
     if (rank == 0) s.zones[2].sum = l.held_on_zero;
+    std::vector<cell_value> mine;
     for (int i = 0; i < cells; ++i)
-      if (size - 1 - i / block == rank)
-        s.stat->add_value(0, 0, l.zone_of_cell[static_cast<size_t>(i)], value(i), 1);
+      if (holds_cell(i, cells))
+        mine.push_back({l.zone_of_cell[static_cast<size_t>(i)], value(i)});
+    hand_cells(*s.stat, mine, way, 1);
     std::vector<zonalstatistic*> list = {s.stat.get()};
     zonalstatistic::sum_steps_over_processes(list, 1);
     if (rank == 0) {
@@ -288,6 +349,70 @@
   }
 }
 
+// Rows handed over as partial sums of half a row, alone or in turn with rows
+// handed over cell by cell: process 0 gets the bits of one process adding the
+// same sums row after row, in a step summed at once (the first) and in one
+// summed by its complete_step. Whole rows lie on one process, so the groups
+// are the same on any count.
+TEST(ZonalStatisticMpi, PartialSumsOfRowsGetTheBitsOfOneProcess) {
+  constexpr int ROWS = 11, COLS = 6;
+  constexpr size_t GROUP = 3;
+  auto row_cells = [](int row, int step) {
+    std::vector<cell_value> cells;
+    for (int col = 0; col < COLS; ++col)
+      cells.push_back({(row / 4 + col / 2) % 3 + 1,
+                       6.682499999999999 * step + ((row + col) % 4) * 0.1});
+    return cells;
+  };
+  struct scheme {
+    const char* name;
+    handing even, odd;  // of the rows
+  };
+  const scheme schemes[] = {
+      {"partial sums", handing::partial_sums, handing::partial_sums},
+      {"lists", handing::partial_lists, handing::partial_lists},
+      {"cells and partial sums in turn", handing::cells, handing::partial_sums},
+      {"lists and cells in turn", handing::partial_lists, handing::cells},
+  };
+  for (const scheme& c : schemes) {
+    SCOPED_TRACE(c.name);
+    single_statistic s("partial.txt", "q");
+    ASSERT_EQ(s.status, 0);
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<zone_sums> expected(4);
+      s.stat->clear_step_sums();
+      for (int row = 0; row < ROWS; ++row) {
+        const handing way = row % 2 == 0 ? c.even : c.odd;
+        const std::vector<cell_value> cells = row_cells(row, step);
+        if (holds_cell(row, ROWS)) hand_cells(*s.stat, cells, way, GROUP);
+        // One process: the same groups in plain sums.
+        const size_t group = way == handing::cells ? 1 : GROUP;
+        for (size_t first = 0; first < cells.size(); first += group) {
+          std::vector<zone_sums> partial(4);
+          for (size_t i = first; i < first + group; ++i) {
+            partial[static_cast<size_t>(cells[i].zone)].count += 1;
+            partial[static_cast<size_t>(cells[i].zone)].sum += cells[i].value;
+          }
+          for (size_t zone = 1; zone <= 3; ++zone) {
+            expected[zone].count += partial[zone].count;
+            expected[zone].sum += partial[zone].sum;
+          }
+        }
+      }
+      if (step == 1) zonalstatistic::sum_steps_over_processes({s.stat.get()}, 1);
+      s.stat->complete_step(2003, 1, 1, step, 1);
+      for (size_t zone = 1; zone <= 3; ++zone) {
+        const zone_sums want = world_rank() == 0 ? expected[zone] : zone_sums();
+        EXPECT_EQ(s.zones[zone].count, want.count) << "zone " << zone;
+        EXPECT_EQ(s.zones[zone].sum, want.sum) << "zone " << zone;
+        EXPECT_EQ(s.zones[zone].weight, want.count) << "zone " << zone;  // weights of 1
+      }
+    }
+    s.written();
+  }
+}
+
 }  // namespace
 
 }  // namespace mpi_zonalstat
